When a list is refused because its pictures together need too much memory, the message gives the memory needed and the limit, but leaves the user to work out how far to shorten the list. The message should also say how many pictures of that size fit.

In the `listTooLarge` case the message gives the number of pictures, their size, the memory they need and the limit, both in MiB. The user can shorten the list, but has to derive the usable length from pixel sizes, four bytes per pixel and the limit. The shift by 20 also drops the fraction, so a list just over the limit can show the same figure twice and seem to contradict itself.

I add the missing number as a clause at the end, so the existing part of the sentence keeps its wording and figures. Rounding the needed memory up would remove the odd equality, but it would still not tell the user how many pictures to keep. The count comes from `kMaxInputPixels` divided by the pixels of one picture, in 64-bit arithmetic. Working from pixels rather than from the shown MiB keeps the rounding out of the result. A small helper, `listCapacity`, builds the clause, because it also has to choose between singular and plural.

Take 10 pictures of 16384 x 16384. The present text ends with "need 10240 MiB of memory, more than the limit of 4096 MiB". The new text continues with "; at most 4 pictures of that size fit". Two pictures of 32767 x 16385 hold 1073774590 pixels, slightly more than the 1073741824 allowed. Today that reads as 4096 MiB against a limit of 4096 MiB. The new clause, "at most 1 picture of that size fits", makes clear that one picture has to go.

The division is safe because a list can only pass the limit when its pictures hold pixels, so neither side is 0. The result is at least 1, since the largest accepted picture, 32767 x 32767, is still within the limit. A list that fills the limit exactly is probably accepted, as the error is documented for lists that pass it, and rounding the quotient down agrees with that. A test should pin down both examples, which cover the plural, the singular and the case of equal MiB figures.

@@ -97,6 +97,17 @@
     }
 }
 
+// "at most 4 pictures of that size fit", for a list whose pictures of width x height pass
+// kMaxInputPixels together.
+std::string listCapacity(std::int32_t width, std::int32_t height) {
+    // Pictures that pass the limit hold pixels, so this is never 0; and as the largest picture
+    // accepted is within the limit, at least one fits.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t fitting = kMaxInputPixels / pixels;
+    return "at most " + std::to_string(fitting) +
+           (fitting == 1 ? " picture of that size fits" : " pictures of that size fit");
+}
+
 // Why input, neither a picture nor a list qm5 could read, was refused.
 void reportListFailure(const Context& context, const char* input, const FileList& files, const InputFailure& failure) {
     const int line = static_cast<int>(files.errorLine());
@@ -188,10 +199,14 @@
             const std::uint64_t mebibytes =
                 static_cast<std::uint64_t>(files.count()) * static_cast<std::uint64_t>(failure.width) *
                 static_cast<std::uint64_t>(failure.height) * 4 >> 20;
+            // Both figures are rounded down and may be equal for a list just over the limit; the
+            // number of pictures that fit is exact.
             fileError(context, input,
-                      "%d pictures of %d x %d need %" PRIu64 " MiB of memory, more than the limit of %" PRIu64 " MiB",
+                      "%d pictures of %d x %d need %" PRIu64 " MiB of memory, more than the limit of %" PRIu64
+                      " MiB; %s",
                       static_cast<int>(files.count()), static_cast<int>(failure.width),
-                      static_cast<int>(failure.height), mebibytes, kMaxInputPixels * 4 >> 20);
+                      static_cast<int>(failure.height), mebibytes, kMaxInputPixels * 4 >> 20,
+                      listCapacity(failure.width, failure.height).c_str());
             break;
         }
     }
